The lifecycle tests mostly tear down sources in ordinary states, and the edge cases are unpinned. Please cover a source that ends before it ever loads, the newest source ending while an older one lives, and a source ending mid-load beside another that must still load. The home folder being lost after its paths were cached also needs a case, as does one that changes after becoming known late. The case about icons being made anew speaks of a project's icon but makes no project, so it should really compare one. Shared state is emptied by any teardown, so mistakes here would surface in unrelated sources.

Sources that are alive together share their group icons and the cached default folders, and the teardown of any one of them empties what is shared. That makes teardown the place where one source can damage another. So I want the lifecycle tests to cover the less ordinary moments at which a teardown can happen, not just the teardown of a source that has loaded and stands alone.

The first weakness is in the case that says shared icons are made anew. Its comment says that the first project group's icon is taken before teardown, and the code takes `childGroups()[0]->icon()`. However, the lines above it only construct the machine and the source, and no project is put on the disk. Child 0 is therefore probably the event library, so the project icon that the comment promises is never compared.

I fix this by making a project called Trip before the first source. I then keep both root groups instead of a single icon each. Under the present lines, index 0 most likely gives the group named "Events" on both sides of the teardown. Under the new lines, `childNames` has to give "Trip Events" for both trees, so index 0 is the project and index 1 is the event library. If a later change moves the children around, the `REQUIRE` on the names fails before any icon is compared.

Both icons are then checked the way the single one was: present before, present after, and not the same object. Holding the earlier root matters for that last check. A group keeps its own reference to its icon, so the old image stays alive while the new one is made, and a new image cannot happen to land at the old address. The event library's icon is still compared, so the check that the present code performs in effect is not lost.

I leave the root group's icon out of that comparison. The root's icon is probably derived from the application's picture in a different way from the other two, and I do not want to claim more about object identity than I can support. The project and event icons are enough to make the comment true.

The next edge is a source that is made and dropped without loading anything. A teardown that released the icons only after a load would leave stale shared state behind, and the case above would not notice, because its first source loads. The new case records the trace of the first construction, ends that source, clears the trace, constructs a second source, and expects the identical trace.

I compare the two recorded traces rather than writing out the seven lines again. The case above already spells out the sequence of one application look-up, four pictures and two preference domains. A further copy would have to be maintained whenever that order changed. What this case is about is that the second construction repeats the first one, and comparing the traces says exactly that.

The case with three sources ends only the first, which is the oldest. It never shows what happens when the newest one goes, although the newest one is the source that refilled the icons. I extend it by ending `third` after the existing comparisons. The second source's next root must then have a null icon, while the root loaded earlier must still have its own. For this `third` can no longer be `const`, because `machine.end` takes a reference that it sets to null.

For the home folder, the present case starts with `std::nullopt`, sees both default folders absent, and then stores a real home and sees both at once. It stops there. Nothing says that a home learned late is cached like one known from the start, so I store the folder "other" afterwards and expect both defaults to stay below "home". The header says that each default is asked for once a process, which is the behaviour this pins.

The opposite direction is a home that disappears. Take a machine with its usual home and two live sources. Both defaults are asked for once, through the first source, and the home then becomes `std::nullopt`. The second source must still answer "home/Movies/Montaro Projects" on the test disk, because the first source's question has filled the shared cache. Once the second source has been torn down, the first must answer an absent path for projects and for events, since the cache is empty and no home is known.

I ask `_MontaroDefaultPath` and `_MontaroDefaultEventsFolderPath` directly in that case, not the lists of search paths. How a whole list looks without a home depends on how the remaining folders are gathered, and that is a separate question which still has to be checked. The two default functions state in their header comments that they are absent while no home is known, so the expectation there is firm.

The case about nothing reaching a torn-down source has the same blind spot as the icon case, because its source probably loads first. A source that never loaded should leave nothing behind either. The new case expects no watched paths, no queries and no workspace observer after the teardown, and then no running thread after a volume notice. As in the present case, the kept pointer serves only as a key for the watcher and is never dereferenced.

The last one is teardown in the middle of a load. The present case ends by loading a source that is made afterwards. If a second source already exists when the first is dropped, it shares state with the interrupted one, and that is the more delicate situation. The new case parks the first source's load at a movie read, drops that source, releases the load and waits. The second source must still have no tree and must not count as having loaded. Its own load must then give "A B C Events" with a null root icon, because the teardown has emptied the shared icons and no construction has refilled them.

All of this follows from how the source behaves now, so I expect no change outside the tests. The summary at the top of the tests names the covered cases, so it has to mention lost home folders, teardown before any load, and the second source that lives through an interrupted one. I keep each new situation in its own case where it needs its own machine, and extend a present case only where the state I need already exists at its end.

@@ -4,8 +4,9 @@
  * holds them, and reads two preference domains. It registers no watches and builds no search
  * paths. Sources alive at the same time share group icons but each has its own root icon, tree and
  * watches. Tearing down one source empties the shared state, and the next construction refills
- * only what is empty. Other cases cover loading once observed, home-folder changes reaching cached
- * paths only after a teardown, and teardown in the middle of a load.
+ * only what is empty. Other cases cover loading once observed, a changed or lost home folder
+ * reaching cached paths only after a teardown, teardown before any load, and teardown in the middle
+ * of a load, alone or beside another source.
  */
 #include "tests/plugin/support/RecordText.h"
 #include "tests/plugin/support/SourceMachine.h"
@@ -133,10 +134,11 @@
 TEST_CASE("a source made after another was torn down makes the shared icons anew")
 {
     SourceMachine machine;
-    auto first = machine.makeSource();
-    // The first project group's icon is taken before teardown so it can be compared with the icon
-    // made after it.
-    const OBImageRef before = machine.load(*first).rootMediaGroup->childGroups()[0]->icon();
+    machine.projects().project("Trip");
+    auto first = machine.makeSource();
+    // The tree is kept beyond the teardown, and its icons with it, so that they can be compared with
+    // those made afterwards.
+    const OBMediaGroupRef before = machine.load(*first).rootMediaGroup;
     machine.end(first);
     machine.trace.take();
     const auto second = machine.makeSource();
@@ -145,11 +147,29 @@
         == Lines { "application org.ombrix.Montaro", "picture MontaroIcon", "picture MontaroProjectIcon",
             "picture MontaroEventIcon", "picture MontaroCalendarIcon", "preferences org.ombrix.Montaro",
             "preferences org.ombrix.browser" });
-    const OBImageRef after = machine.load(*second).rootMediaGroup->childGroups()[0]->icon();
-    CHECK(before != nullptr);
-    CHECK(after != nullptr);
+    const OBMediaGroupRef after = machine.load(*second).rootMediaGroup;
+    // Child 0 is project Trip and child 1 is the event library.
+    REQUIRE(childNames(*before) == "Trip Events");
+    REQUIRE(childNames(*after) == "Trip Events");
+    CHECK(before->childGroups()[0]->icon() != nullptr);
+    CHECK(after->childGroups()[0]->icon() != nullptr);
+    CHECK(before->childGroups()[1]->icon() != nullptr);
+    CHECK(after->childGroups()[1]->icon() != nullptr);
     // The icons are new objects, not the earlier ones reused.
-    CHECK(before != after);
+    CHECK(before->childGroups()[0]->icon() != after->childGroups()[0]->icon());
+    CHECK(before->childGroups()[1]->icon() != after->childGroups()[1]->icon());
+}
+
+TEST_CASE("a source torn down before it ever loaded empties the shared state as well")
+{
+    SourceMachine machine;
+    auto first = machine.makeSource();
+    const Lines construction = machine.trace.take();
+    machine.end(first);
+    machine.trace.take();
+    const auto second = machine.makeSource();
+    // The second construction repeats the first one in full, pictures included.
+    CHECK(machine.trace.take() == construction);
 }
 
 TEST_CASE("tearing down one of two sources empties what they share, so the other's next tree has no icons")
@@ -183,10 +203,15 @@
     machine.end(first);
     // The third construction refills the emptied icons, so the second source's next tree gets them
     // again: the same objects the third source uses.
-    const auto third = machine.makeSource();
+    auto third = machine.makeSource();
     const OBMediaGroupRef withThird = machine.load(*second).rootMediaGroup;
     CHECK(withThird->icon() != nullptr);
     CHECK(withThird->icon() == machine.load(*third).rootMediaGroup->icon());
+    // The newest source empties the shared icons just as the oldest did. The second source's next
+    // tree has none, while its earlier tree keeps those that it holds.
+    machine.end(third);
+    CHECK(machine.load(*second).rootMediaGroup->icon() == nullptr);
+    CHECK(withThird->icon() != nullptr);
 }
 
 TEST_CASE("groups keep their icons when their source is torn down")
@@ -237,6 +262,26 @@
     machine.files.home.store(machine.disk.path("home"));
     CHECK(source->_MontaroDefaultPath().string() == machine.disk.path("home/Movies/Montaro Projects"));
     CHECK(source->_MontaroDefaultEventsFolderPath().string() == machine.disk.path("home/Movies/Montaro Events"));
+    // From now on both are cached, so a later change is not seen.
+    machine.files.home.store(machine.disk.path("other"));
+    CHECK(source->_MontaroDefaultPath().string() == machine.disk.path("home/Movies/Montaro Projects"));
+    CHECK(source->_MontaroDefaultEventsFolderPath().string() == machine.disk.path("home/Movies/Montaro Events"));
+}
+
+TEST_CASE("a lost home folder is missed only after a source has been torn down")
+{
+    SourceMachine machine;
+    const auto first = machine.makeSource();
+    auto second = machine.makeSource();
+    // Asking through the first source fills the cache that both share.
+    CHECK(first->_MontaroDefaultPath().string() == machine.disk.path("home/Movies/Montaro Projects"));
+    CHECK(first->_MontaroDefaultEventsFolderPath().string() == machine.disk.path("home/Movies/Montaro Events"));
+    machine.files.home.store(std::nullopt);
+    CHECK(second->_MontaroDefaultPath().string() == machine.disk.path("home/Movies/Montaro Projects"));
+    CHECK(second->_MontaroDefaultEventsFolderPath().string() == machine.disk.path("home/Movies/Montaro Events"));
+    machine.end(second);
+    CHECK(first->_MontaroDefaultPath().isAbsent());
+    CHECK(first->_MontaroDefaultEventsFolderPath().isAbsent());
 }
 
 TEST_CASE("nothing reaches a source that was torn down")
@@ -250,6 +295,20 @@
     CHECK(machine.host->pathWatcher().pathsWatchedBy(observer).empty());
     CHECK(machine.host->pathWatcher().queriesWatchedBy(observer).empty());
     // A volume notice after teardown starts no thread, so the source no longer receives it.
+    machine.tellOfVolume("/Volumes/Stick");
+    CHECK(machine.host->threadCount() == 0);
+}
+
+TEST_CASE("a source torn down before it ever loaded leaves nothing registered")
+{
+    SourceMachine machine;
+    auto source = machine.makeSource();
+    // As above, the pointer is only compared.
+    const OBPathWatcherObserver* const observer = source.get();
+    machine.end(source);
+    CHECK(machine.host->pathWatcher().pathsWatchedBy(observer).empty());
+    CHECK(machine.host->pathWatcher().queriesWatchedBy(observer).empty());
+    CHECK(machine.workspaceNotifications.added.lines().empty());
     machine.tellOfVolume("/Volumes/Stick");
     CHECK(machine.host->threadCount() == 0);
 }
@@ -276,3 +335,27 @@
     // intact.
     CHECK(childNames(*machine.load(*machine.makeSource()).rootMediaGroup) == "A B C Events");
 }
+
+TEST_CASE("a source torn down in the middle of its load leaves another one able to load")
+{
+    SourceMachine machine;
+    for (const char* name : { "A", "B", "C" })
+        machine.projects().project(name).movie("a.mov");
+    Stop stop;
+    machine.movies.whenRead = [&](std::string_view) { stop.stopHere(); };
+    auto first = machine.makeSource();
+    const auto second = machine.makeSource();
+    first->requestRootMediaGroup([](const std::function<void()>& call) { call(); }, [](const OBLoadResult&) {});
+    REQUIRE(stop.waitUntilReached());
+    first = nullptr;
+    stop.release();
+    machine.waitForThreads();
+    machine.movies.whenRead = nullptr;
+    // The interrupted load was the first source's alone.
+    CHECK(second->rootMediaGroup() == nullptr);
+    CHECK(second->firstTimeCallingLoadData());
+    const OBMediaGroupRef root = machine.load(*second).rootMediaGroup;
+    CHECK(childNames(*root) == "A B C Events");
+    // The teardown emptied the shared icons, and no construction has refilled them.
+    CHECK(root->icon() == nullptr);
+}
